The generated benchmark dictionary has headwords only. Real StarDict dictionaries often ship a synonym file of inflected forms that point at entries, so an import benchmark run on our data never covers that part of the format. Let the generator take an optional third argument, FORMS, from 0 to 6, that gives each entry that many inflected forms in a valid html.syn, declared in html.ifo and reported on the console. Refuse a larger number with exit code 2. Without FORMS, the other three files and the console line must stay as they are, and a leftover html.syn must go.

The generator reads a folder and an optional N, which defaults to 100000, and writes html.dict, html.idx and html.ifo. The html.ifo it writes declares `wordcount`, `idxfilesize` and `sametypesequence=h`, and nothing about synonyms. A StarDict dictionary may also carry a .syn file, in which each record is a word, a zero byte and the big-endian number of the entry it stands for. An importer has to read those records and attach them to entries, and data from this generator cannot exercise that work. Whether our importer already handles .syn files still has to be checked before anyone draws conclusions from the timings.

I make this an optional argument instead of always writing synonyms. Existing benchmark figures are probably compared over time on the default data, and extra records would shift them without anyone asking. With `forms` at its default of 0, html.dict and html.idx are written by the same statements as before, html.ifo gets the same text, and the console line is the same. The usage text becomes `FOLDER [N [FORMS]]`, because FORMS can only be given after N.

The forms are made by appending an ending to a headword, taken from a fixed list of six: "s", "ed", "ing", "er", "est" and "ly". A count picks the first so many of them. Since there are only six, a larger count has to be refused, and I prefer a message and exit code 2, the code already used for wrong usage, to silently writing fewer forms than requested. I compare the value as the `unsigned long` that `std::stoul` returns, before any narrowing, so a huge number cannot wrap around to a small one. Text that is not a number throws from `std::stoul`, exactly as it does for N.

Order matters in the .syn file just as it does in the index, since readers may search it by bisection. Walking the sorted headwords and appending the endings in turn does not give sorted output: for one headword, "s" would come before "ed". So I collect pairs of form and entry number, sort them, and only then serialise them. Sorting after the entry numbers are attached keeps each form tied to its own headword, and `bigEndian` already writes the 32-bit number in the layout the format needs. This holds all the pairs in memory, which seems acceptable next to a generator that already builds its whole output as strings.

Take the headwords ka0 and lo1 with FORMS set to 2. Under the present lines the third argument has no effect, and html.ifo says `wordcount=2` with no mention of synonyms. Under the new lines html.syn holds ka0ed with number 0, ka0s with 0, lo1ed with 1 and lo1s with 1, which makes 38 bytes. html.ifo then has `synwordcount=4` between `wordcount=2` and `idxfilesize`, and the console gets a second line, "4 synonyms".

With FORMS set to 7 the run prints "FORMS must be at most 6" and returns 2 before it writes anything. With N set to 0 and FORMS set to 3, the table is empty and `synwordcount` is 0, so the file and its declaration still agree.

One trap is reusing a folder. If one run writes html.syn and the next is made without FORMS, the old table would sit beside a new index, and its numbers could point at the wrong entries or past the end. The other three files are overwritten on each run, so I treat html.syn the same way and remove it when no forms are requested. `std::remove` merely fails if the file is absent, and that result can be ignored.

A test should pin down the two-word table above byte for byte, including the order of the records. It should also check that `synwordcount` matches the number of records, that 6 is accepted while 7 returns 2, and that a run without FORMS leaves no html.syn behind and no `synwordcount` in html.ifo.

@@ -1,13 +1,15 @@
 // Writes a StarDict dictionary of N generated HTML entries for the import benchmark:
-//   lexora-make-html-stardict FOLDER [N]  ->  FOLDER/html.ifo, html.idx, html.dict
+//   lexora-make-html-stardict FOLDER [N [FORMS]]  ->  FOLDER/html.ifo, html.idx, html.dict
 // Each entry has a headline with a transcription, a word class, a numbered list of two to five
-// senses with links and entities, and an example.
+// senses with links and entities, and an example. With FORMS (1 to 6), FOLDER/html.syn lists
+// that many inflected forms of each entry as synonyms.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,15 +30,44 @@
   for (int s = 24; s >= 0; s -= 8) out += static_cast<char>((v >> s) & 0xFF);
 }
 
+const char* const kEndings[] = {"s", "ed", "ing", "er", "est", "ly"};
+constexpr size_t kMaxForms = sizeof(kEndings) / sizeof(kEndings[0]);
+
+// The content of the .syn file: the first `forms` inflected forms of each word, each followed by
+// the number of its entry in the index.
+std::string synonymsOf(const std::vector<std::string>& words, size_t forms) {
+  std::vector<std::pair<std::string, uint32_t>> synonyms;
+  synonyms.reserve(words.size() * forms);
+  for (size_t i = 0; i < words.size(); ++i) {
+    for (size_t f = 0; f < forms; ++f) {
+      synonyms.emplace_back(words[i] + kEndings[f], static_cast<uint32_t>(i));
+    }
+  }
+  // Sorted like the index; the endings are lower case too.
+  std::sort(synonyms.begin(), synonyms.end());
+  std::string out;
+  for (const auto& synonym : synonyms) {
+    out += synonym.first;
+    out += '\0';
+    bigEndian(out, synonym.second);
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: lexora-make-html-stardict FOLDER [N]\n");
+    std::fprintf(stderr, "usage: lexora-make-html-stardict FOLDER [N [FORMS]]\n");
     return 2;
   }
   const std::string folder = argv[1];
   const uint32_t n = argc > 2 ? static_cast<uint32_t>(std::stoul(argv[2])) : 100000;
+  const unsigned long forms = argc > 3 ? std::stoul(argv[3]) : 0;
+  if (forms > kMaxForms) {
+    std::fprintf(stderr, "FORMS must be at most %zu\n", kMaxForms);
+    return 2;
+  }
   std::vector<std::string> words(n);
   for (uint32_t i = 0; i < n; ++i) words[i] = wordOf(i);
   // The index is sorted ASCII-case-insensitively; the generated words are lower case.
@@ -63,9 +94,20 @@
   }
   std::ofstream(folder + "/html.dict", std::ios::binary) << dict;
   std::ofstream(folder + "/html.idx", std::ios::binary) << idx;
-  std::ofstream(folder + "/html.ifo", std::ios::binary)
-      << "StarDict's dict ifo file\nversion=2.4.2\nbookname=Generated HTML\nwordcount="
-      << words.size() << "\nidxfilesize=" << idx.size() << "\nsametypesequence=h\n";
+  const std::string synPath = folder + "/html.syn";
+  const size_t synonymCount = words.size() * forms;
+  if (forms > 0) {
+    std::ofstream(synPath, std::ios::binary) << synonymsOf(words, forms);
+  } else {
+    // A table left by an earlier run would not match the new index.
+    std::remove(synPath.c_str());
+  }
+  std::ofstream ifo(folder + "/html.ifo", std::ios::binary);
+  ifo << "StarDict's dict ifo file\nversion=2.4.2\nbookname=Generated HTML\nwordcount="
+      << words.size();
+  if (forms > 0) ifo << "\nsynwordcount=" << synonymCount;
+  ifo << "\nidxfilesize=" << idx.size() << "\nsametypesequence=h\n";
   std::printf("%zu entries, %zu bytes of HTML\n", words.size(), dict.size());
+  if (forms > 0) std::printf("%zu synonyms\n", synonymCount);
   return 0;
 }
